The level draw test checks a single frame: the first one after the level loads. In a running game nearly all frames come later, when state from earlier frames already exists, so a mesh that is left out, doubled or misplaced from the second frame on would go unnoticed. We want the same exactly-once, at-its-place check on several consecutive frames, with a failure saying which frame went wrong. The counting that decides how often a mesh was drawn should also be tested on small hand-made point lists, because the level checks depend on it.

The present test loads the small level, binds the main view, starts recording, calls `level->Tick()` and `host.DrawFrame()` once, and then judges everything from that one frame. The main assertion is `EXPECT_EQ(times, 1)` for each mesh it checks. Two floors at the end, at least 2 checked meshes and at least 1 shared mesh, keep it from passing on an empty view. That is a sound check, but it says nothing about a second frame.

The first frame is also the least typical one. I know that `CPRenderObject::Fill` recomputes the world vertices when the owner's transform-changed flag is set, and then clears the flag. The first frame therefore probably takes the recomputing path for many meshes, while later frames reuse what is stored. The render queue also has to end its frame properly, otherwise its nodes would be drawn again in the next one. Neither kind of mistake can show up in a test that stops after one `DrawFrame`.

An example makes the gap concrete. Suppose the queue kept its nodes after a frame, so that the second frame drew each mesh twice. Under the present lines only frame one is drawn, `times` is 1 for each checked mesh, and the test passes. Under the new lines the second frame is judged on its own records, `times` becomes 2 for those meshes, and `EXPECT_EQ(times, 1)` fails with a trace that says "frame 2".

Drawing more frames is not just a matter of putting a loop around the tick. The recorder keeps its draws for the life of the host, so after two frames `Draws()` holds the records of both. If I collected all of them again, a correct program would give `times` equal to 2 in the second frame and 3 in the third. Each frame therefore has to be judged only on the records it added.

I solve this by remembering how many records earlier frames have used, in `recordsRead`. The collecting loop counts through `Draws()` and keeps a record only when its index is at least `recordsRead`, and afterwards `recordsRead` takes the full count. If frame one records 12 draws, it reads indices 0 to 11 and leaves `recordsRead` at 12, so frame two begins at index 12. For the first frame `recordsRead` is 0, so it reads everything recorded since `RecordDraws`, as the present test does.

An alternative is to call `host.RecordDraws()` before each frame and hope for an empty list. The host describes that call as installing its recorder, which keeps draws from then on, and this does not promise that earlier records are dropped. Another is to divide the total count by the number of frames, but then one missing draw and one doubled draw could cancel each other out. Counting positions needs no promise beyond the one that the recorder keeps what it recorded.

The per-mesh check has to be shared by the one-frame test and the multi-frame test, because a second copy of the loops would soon drift from the first. I turn the body into the fixture function `DrawAndCheckFrame`, which ticks, draws, checks and returns the numbers of checked and shared meshes in a small `FrameTally`. Loading the level, binding the view and starting the recorder move into `SetUp`. The two `ASSERT_` checks stay fatal there, since googletest does not run the test body after a fatal failure in `SetUp`.

Returning the tally, instead of asserting the floors inside the shared function, leaves each test to state its own expectation. The existing test keeps its floors of 2 checked meshes and 1 shared mesh, so it gets no weaker. The multi-frame test asks for at least 1 checked mesh in each of its three frames. The tick moves the chase camera, so I do not want to require that a later view contains exactly as many meshes as the first. One mesh is enough to show that the frame's check is not empty.

The function reads `GetMainView()` after the tick and the draw of the same frame. This matters more with several frames, because visibility has to be judged with the view that frame was drawn with. Placing the camera lookup inside the function keeps that pairing for each frame. The objects' world matrices are likewise read after the frame, so a mesh is looked for where its object stands at that time.

Everything also rests on `Occurrences`, because `times` is the sum of its results over the frame's draws. If it missed a run at the end of a draw, the level test would blame the renderer. If it accepted points in the wrong order, a wrongly drawn mesh could pass. Only loaded geometry feeds it in the level test, so I add direct tests with hand-made points, which need neither a device nor a level and therefore use plain `TEST`.

With `wanted` as a, b, c, the list c, a, b, c must give 1, and here the run ends exactly at the last point, which is where an off-by-one bound would show. The list a, b, c, a, b, c must give 2, which is the result that reveals a mesh drawn twice inside one record. The list a, c, b must give 0 because the order differs, and a, b must give 0 because it is shorter than `wanted`. An empty `wanted` must give 0 as well, so that a mesh without vertices is never counted as drawn.

The tolerance gets its own case, because equal places may differ slightly by float rounding. A point shifted along z by half of `kPlaceTolerance` must still count as the same place, and one shifted by twice that amount must not. Writing both shifts in terms of the constant keeps the case valid if the tolerance is tuned later. I avoid testing a shift of exactly the tolerance, since that would add nothing useful for real geometry.

Two assumptions remain to be checked by running the tests. One is that `DrawnPointList` can be built from a braced list of points, which is very likely given that it is indexed and sized like a vector. The other is that the small level keeps at least one mesh in view over three ticks, which is probable because the camera has little time to move. I also include `<cstddef>`, since the fixture now stores a `std::size_t`, and the comment at the top of the file has to speak of frames and mention the referee's own tests.

@@ -1,7 +1,8 @@
-// A loaded level drawn through the host's frame: every static mesh that the
-// camera sees is drawn once, where its object stands. A referee finds each
-// mesh's vertices, placed by its object, among the vertices of the device's
-// draw records, each placed by the world transform the draw was made with.
+// A loaded level drawn through the host's frames: in each frame, every static
+// mesh that the camera sees is drawn once, where its object stands. A referee
+// finds each mesh's vertices, placed by its object, among the vertices of the
+// frame's draw records, each placed by the world transform the draw was made
+// with. The referee's own counting is tested on points made by hand.
 
 #include "level/PLevel.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,12 +67,31 @@
     return camera.IsBoxVisible(box.minimum, box.maximum);
 }
 
+// How many meshes one frame's check looked for, and how many of them were shared.
+struct FrameTally
+{
+    int checked = 0;
+    int shared = 0;
+};
+
 class LevelDrawTest : public testing::Test
 {
 protected:
     LevelDrawTest() { LevelFileBuilder::WriteSmallLevel(folder); }
     // The level is dropped while the globals, the world, the loader and the host still exist.
     ~LevelDrawTest() override { level.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(level->Load(LevelFileBuilder::kSmallLevelName, false, false));
+        ASSERT_NE(level->GetCamera(), nullptr);
+        level->GetCamera()->BindMainView(CPCamera::kMainViewKey);
+        recorder = &host.RecordDraws();
+    }
+
+    // Ticks the level, draws one frame and expects each static mesh that the frame's camera sees
+    // once among the draws of that frame.
+    FrameTally DrawAndCheckFrame();
 
     TempFolder folder;
     RenderTestHost host;
@@ -82,26 +103,29 @@
     // declared.
     ScopedLevelGlobals globals{loader, world, gameState};
     std::unique_ptr<CPLevel> level = std::make_unique<CPLevel>();
+    D3DDrawRecorder* recorder = nullptr;
+    // The recorder keeps the draws of all frames; the records before this index belong to frames
+    // that were checked already.
+    std::size_t recordsRead = 0;
 };
 
-} // namespace
-
-TEST_F(LevelDrawTest, EveryStaticMeshTheCameraSeesIsDrawnOnceAtItsPlace)
-{
-    ASSERT_TRUE(level->Load(LevelFileBuilder::kSmallLevelName, false, false));
-    ASSERT_NE(level->GetCamera(), nullptr);
-    level->GetCamera()->BindMainView(CPCamera::kMainViewKey);
-    D3DDrawRecorder& recorder = host.RecordDraws();
+FrameTally LevelDrawTest::DrawAndCheckFrame()
+{
     level->Tick();
     host.DrawFrame();
     const CPPerspectiveCamera& camera = level->GetCamera()->GetMainView();
 
     std::vector<Points> drawn;
+    std::size_t index = 0;
     // Each record keeps its own list, so a run cannot begin in one draw and end in the next.
-    for (const D3DDrawRecord& record : recorder.Draws())
-        drawn.push_back(DrawnPoints(record));
-    int checked = 0;
-    int shared = 0;
+    for (const D3DDrawRecord& record : recorder->Draws())
+    {
+        if (index >= recordsRead)
+            drawn.push_back(DrawnPoints(record));
+        ++index;
+    }
+    recordsRead = index;
+    FrameTally tally;
     for (const CPRefPtrT<CPGameObject>& placed : level->GetDynamicObjects())
     {
         if (!placed->IsStatic() || !placed->IsVisible() || placed->GetAttachedObjects().size() > 1)
@@ -125,12 +149,54 @@
             for (const Points& points : drawn)
                 times += Occurrences(points, wanted);
             EXPECT_EQ(times, 1) << object->GetName() << " of " << placed->GetName();
-            ++checked;
-            shared += mesh->IsShared() ? 1 : 0;
+            ++tally.checked;
+            tally.shared += mesh->IsShared() ? 1 : 0;
         }
     }
+    return tally;
+}
+
+} // namespace
+
+TEST_F(LevelDrawTest, EveryStaticMeshTheCameraSeesIsDrawnOnceAtItsPlace)
+{
+    const FrameTally tally = DrawAndCheckFrame();
     // Without these floors the test would pass when the camera sees nothing and the loops check no
     // mesh.
-    EXPECT_GE(checked, 2) << "the camera sees the level's meshes";
-    EXPECT_GE(shared, 1) << "the loader shares static meshes";
-}
+    EXPECT_GE(tally.checked, 2) << "the camera sees the level's meshes";
+    EXPECT_GE(tally.shared, 1) << "the loader shares static meshes";
+}
+
+TEST_F(LevelDrawTest, ConsecutiveFramesEachDrawTheSeenMeshesOnce)
+{
+    constexpr int kFrames = 3;
+    for (int frame = 1; frame <= kFrames; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const FrameTally tally = DrawAndCheckFrame();
+        // The tick may move the camera, so a later frame need not see as many meshes as the first.
+        EXPECT_GE(tally.checked, 1) << "the camera still sees a mesh";
+    }
+}
+
+TEST(LevelDrawRefereeTest, CountsEachWholeRunInOrder)
+{
+    const D3DXVECTOR3 a{0.0f, 0.0f, 0.0f};
+    const D3DXVECTOR3 b{1.0f, 0.0f, 0.0f};
+    const D3DXVECTOR3 c{0.0f, 1.0f, 0.0f};
+    const Points wanted{a, b, c};
+    EXPECT_EQ(Occurrences(Points{c, a, b, c}, wanted), 1) << "the run ends at the last point";
+    EXPECT_EQ(Occurrences(Points{a, b, c, a, b, c}, wanted), 2) << "drawn twice in one record";
+    EXPECT_EQ(Occurrences(Points{a, c, b}, wanted), 0) << "the order differs";
+    EXPECT_EQ(Occurrences(Points{a, b}, wanted), 0) << "fewer points than wanted";
+    EXPECT_EQ(Occurrences(wanted, Points{}), 0) << "nothing wanted";
+}
+
+TEST(LevelDrawRefereeTest, AcceptsRoundingButNotAnotherPlace)
+{
+    const Points wanted{D3DXVECTOR3{0.0f, 0.0f, 0.0f}};
+    const Points rounded{D3DXVECTOR3{0.0f, 0.0f, 0.5f * kPlaceTolerance}};
+    const Points moved{D3DXVECTOR3{0.0f, 0.0f, 2.0f * kPlaceTolerance}};
+    EXPECT_EQ(Occurrences(rounded, wanted), 1);
+    EXPECT_EQ(Occurrences(moved, wanted), 0);
+}
